Encoding goes wrong once folder content nears 4 GiB. A folder size or table entry that has been overridden still makes encoding fail when the real number does not fit 32 bits, although that number is not written. A folder that starts at exactly 0xFFFFFFFF is silently written as absent. Overridden numbers should not block encoding, and that one offset should raise an error unless its entry is overridden.

Both problems come from how the computed numbers are checked at the 32-bit limit. In `Folder::Encode` the size goes through `sizeOverride_.value_or(CheckedU32(...))`. The argument of `value_or` is evaluated before the call, so the check runs even when an override is set, and the existing comment admits it. In `Container::Encode` the offset of each folder is checked in the same unconditional way, although `Table` later replaces the entry with the value from `tableOverrides_`. The overrides exist to allow deliberately inconsistent documents, so failing on a number that is never written defeats their purpose.

Take a folder whose key and items come to 0x100000000 bytes, with `OverrideSize(2)`. Today the check throws, although the size field would hold 2. With a conditional expression in place of `value_or`, the check is skipped, the field gets 2 and the full content follows. Without an override the same folder still throws, which is right, because there the real size has to be written. For the table, I record and check an offset only when `tableOverrides_` has no entry for that folder's number. A second folder after that large one would start at 0x100000004, so its entry must be overridden as well for the document to encode.

The other case is the single value that passes the check and still goes wrong. `kAbsentFolder` is 0xFFFFFFFF, which fits 32 bits. If the first folder's content is 0xFFFFFFFB bytes, its four-byte size field brings the body to 0xFFFFFFFF, and the second folder's entry becomes identical to that of a missing folder. The body is present, but the table denies it. I throw `std::length_error` with the folder number in the message. I do not tighten `CheckedU32` itself, because 0xFFFFFFFF is a legitimate folder size and only means something special in the table. Somebody who wants that entry on purpose can still get it through `OverrideTableEntry`, since an overridden entry bypasses this check too.

Leaving overridden numbers out of `offsets` does not alter the table for ordinary documents. `Table` starts with every entry at `kAbsentFolder` and then stores the overrides, so the overridden slot ends with the same value as before. The comment there says that an override wins over the real offset, and that no longer describes what happens, so it has to be reworded. `std::map::contains` needs C++20, which the project already relies on through `std::span` in `ByteWriter.h`.

The existing container tests with small documents, such as a folder size overridden to 2 and overridden table entries, should give the same bytes as today. Covering the new behaviour directly needs about 4 GiB of raw content, and the encoder holds that content in more than one buffer, so such a test probably belongs outside the regular run. It should pin down the overridden size, the overridden entry and the exception at offset 0xFFFFFFFF. Whether nested items have limits of their own at these sizes still has to be checked.

@@ -50,9 +50,10 @@
     ByteWriter content;
     content.Append(key_);
     EncodeItems(content);
-    // The argument of value_or is evaluated even when an override is set, so content too large for
-    // 32 bits throws in either case.
-    out.U32(sizeOverride_.value_or(CheckedU32(content.Size(), "folder size")));
+    // The real size is checked only when it is the one written. With an override the content may be
+    // larger than the size field can express, which value_or would not allow because it evaluates
+    // its argument in either case.
+    out.U32(sizeOverride_ ? *sizeOverride_ : CheckedU32(content.Size(), "folder size"));
     out.Append(content.Bytes());
 }
 
@@ -124,7 +125,8 @@
     const std::map<std::uint32_t, std::uint32_t>& offsets) const {
     std::vector<std::uint32_t> table(TableLength(), kAbsentFolder);
     for (const auto& [number, offset] : offsets) table[number] = offset;
-    // Applied after the real offsets so that an override wins over them.
+    // Encode records no offset for an overridden entry, so these values replace nothing but
+    // kAbsentFolder.
     for (const auto& [index, value] : tableOverrides_) table[index] = value;
     return table;
 }
@@ -138,7 +140,16 @@
         // Taken before the folder is encoded, so it is where the folder's size field starts. The
         // first folder gets 0; if its content is 20 bytes, the next one gets 24. Bodies follow the
         // order of folders_, not of their numbers.
-        offsets[folder.Number()] = CheckedU32(body.Size(), "folder offset");
+        // An overridden entry does not show the real offset, so the offset is neither recorded nor
+        // checked then.
+        if (!tableOverrides_.contains(folder.Number())) {
+            const std::uint32_t offset = CheckedU32(body.Size(), "folder offset");
+            // This value fits 32 bits, but in the table it would deny that the folder exists.
+            if (offset == kAbsentFolder)
+                throw std::length_error("folder " + std::to_string(folder.Number()) +
+                                        " starts at the offset that marks an absent folder");
+            offsets[folder.Number()] = offset;
+        }
         folder.Encode(body);
     }
     std::vector<std::uint32_t> table = Table(offsets);
